The sweep over all exponents with edge mantissas checks only the two single-value conversions to 16.16. The array conversion, which handles values in groups of four by a path of its own, and the low byte of a value times 255 are not given these inputs on purpose. Zeros, denormals, infinities, NaNs and the limits where a result stops fitting should be checked for both as well. For the low byte, the tests should also state a few exact results, including negative values and the size from which the byte is always 0. Existing checks must stay as strict as they are.

The sweep over exponents builds floats from two signs, 256 exponents and five mantissas, which makes 2560 values. They include both zeros, denormals, the range ends, infinities and NaNs. Each value goes to toFixed for one float and to toFixedByIntegers, and nothing else from math/fixed.h is called in that loop. The header has two more conversions with edges of their own: the toFixed that takes an array, and lowByteOf255Times.

The array conversion needs the sweep because it is separate code. With SSE2 it converts four floats at once with the packed instructions, and on ARM without a floating-point unit it hands the groups of four to an assembly routine. A correct result for a single infinity therefore says nothing about an infinity in the third place of a group, least of all in hand-written assembly.

The low byte has a random test, where one draw in three is a float of any bits. That makes a million arbitrary patterns, while infinity is exactly one pattern per sign out of 2^32. The fixed seed therefore probably never produces an infinity, nor most of the exact powers of two. The function decides by exponent when to return 0, so a wrong bound there would show at particular exponents, and a sweep reaches those reliably.

The values are created inside the nested loops of one test, so I move them into a helper, edgeValues, that returns them as a vector. The existing sweep then loops over that vector and keeps both of its assertions. Copying the three nested loops into two more tests would also work, but the lists of mantissas could then drift apart. The comment that explains exponents 0 and 255 moves along with the loops.

The expected low byte is in the same situation. It is computed inline in the random test: a volatile product, a comparison with 9e18, then a conversion to int64 and a mask. I turn this into expectedLowByte, next to the helper for 16.16, and let the random test call it. The volatile has to stay, because the definition is the product rounded to a float and a compiler could otherwise keep more precision. The comparison has to stay as well, since converting an infinity, a NaN or a huge product to int64 is undefined. For infinity the product is infinite, the comparison is false and the expected byte is 0, exactly as in the inline form.

For arrays I convert the whole vector four times, starting at index 0, 1, 2 and 3. Each start moves a value to another place within its group of four, so apart from a few values at the two ends of the vector, each one passes through all four places. Starts 1 to 3 also leave a tail of three, two or one elements. Those tail values are NaNs, which is acceptable because the tail uses the single-value conversion that the sweep already covers. The results are compared with the same expected function as before, so the array gets no definition of its own.

The low byte gets the sweep plus a few results written out as numbers. A computed expectation is only as good as its formula, and a reader learns more from a literal. 1.0f gives 255. -1.0f gives -255, whose low byte in two's complement is 1. -0.5f gives -127.5, which truncates toward zero to -127 and so gives 129; rounding toward minus infinity would give 128 instead, so this value separates the two.

The upper limit deserves a pair of literals. Floats from 2^30 to 2^31 are 128 apart, and from 2^31 on they are at least 256 apart, so from there the low byte is always 0. For 8388673.0f the exact product is 2139111615, which is 16711809 times 128 plus 63. It rounds down to 16711809 times 128, and since that factor is odd, the byte is 128. Twice the input, 16777346.0f, doubles the product to a multiple of 256 and gives 0. Both inputs are exact as floats.

These two values also show what the new checks add. In the present tests, 8388673.0f reaches lowByteOf255Times only if the random bits happen to produce it. With the literals, a bound on the shift that is off by one and returns 0 too early fails on the first of the pair. The sweep alone would not be a guard at this exponent, because all five of its mantissas give the byte 0 there anyway.

No function under test changes, and the header's rules already lead to all of these results, so the new checks should hold on the SSE2 path and the integer path alike. The assembly path promises the same results as toFixed, and the array test is what holds it to that for edge values. The sweep is cheap, with 2560 values per pass, so running it in three tests costs little beside the loops of millions of draws.

@@ -18,6 +18,27 @@
     // false, give INT32_MIN.
     const double scaled = double(value) * 65536.0;
     return scaled >= -2147483648.0 && scaled < 2147483648.0 ? int(scaled) : INT32_MIN;
+}
+
+// The definition of the low byte: that of the product as a float, truncated toward zero.
+int expectedLowByte(float value) {
+    // volatile makes the product a rounded float before it is truncated.
+    const volatile float product = value * 255.0f;
+    // Products of 9e18 or more, and NaN, fail the comparison and give 0, since the int64
+    // conversion would overflow.
+    return std::fabs(product) < 9.0e18f ? static_cast<int>(static_cast<std::int64_t>(product) & 0xff) : 0;
+}
+
+// Both signs and every exponent with the mantissas at its edges. Exponent 0 gives zeros and
+// denormals, and 255 infinities and NaNs. The mantissas are the ends and the values on either side
+// of the top bit.
+std::vector<float> edgeValues() {
+    std::vector<float> values;
+    for (std::uint32_t sign : {0u, 0x80000000u})
+        for (std::uint32_t exponent = 0; exponent < 256; ++exponent)
+            for (std::uint32_t mantissa : {0u, 1u, 0x3fffffu, 0x400000u, 0x7fffffu})
+                values.push_back(floatOf(sign | exponent << 23 | mantissa));
+    return values;
 }
 
 TEST(FixedTest, KnownValues) {
@@ -72,15 +93,10 @@
 }
 
 TEST(FixedTest, EveryExponentWithTheMantissasAtItsEdges) {
-    for (std::uint32_t sign : {0u, 0x80000000u})
-        for (std::uint32_t exponent = 0; exponent < 256; ++exponent)
-            for (std::uint32_t mantissa : {0u, 1u, 0x3fffffu, 0x400000u, 0x7fffffu}) {
-                // Exponent 0 gives zeros and denormals, and 255 infinities and NaNs. The mantissas
-                // are the ends and the values on either side of the top bit.
-                const float value = floatOf(sign | exponent << 23 | mantissa);
-                ASSERT_EQ(toFixed(value), expected(value)) << value;
-                ASSERT_EQ(toFixedByIntegers(value), expected(value)) << value;
-            }
+    for (float value : edgeValues()) {
+        ASSERT_EQ(toFixed(value), expected(value)) << value;
+        ASSERT_EQ(toFixedByIntegers(value), expected(value)) << value;
+    }
 }
 
 TEST(FixedTest, ArraysOfAnyLengthAndAlignment) {
@@ -99,6 +115,17 @@
         }
 }
 
+TEST(FixedTest, ArraysOfEdgeValues) {
+    const std::vector<float> values = edgeValues();
+    for (std::size_t start = 0; start < 4; ++start) {
+        // Four are converted at once: each start moves a value to another place among its four.
+        std::vector<std::int32_t> fixed(values.size() - start);
+        toFixed(values.data() + start, fixed.data(), fixed.size());
+        for (std::size_t i = 0; i < fixed.size(); ++i)
+            ASSERT_EQ(fixed[i], expected(values[start + i])) << values[start + i];
+    }
+}
+
 TEST(FixedTest, LowByteIsThatOfTheTruncatedProduct) {
     std::mt19937 random(3);
     for (int i = 0; i < 3000000; ++i) {
@@ -106,13 +133,7 @@
         float value = floatOf(random());
         if (i % 3 == 1) value = static_cast<float>(static_cast<int>(random())) * 0.00000004f;
         if (i % 3 == 2) value = static_cast<float>(random() % 4081) / 255.0f / 16.0f;
-        // volatile makes the product a rounded float before it is truncated.
-        const volatile float product = value * 255.0f;
-        int byte = 0;
-        // Products of 9e18 or more, and NaN, fail the test and expect 0, since the int64
-        // conversion would overflow.
-        if (std::fabs(product) < 9.0e18f) byte = static_cast<int>(static_cast<std::int64_t>(product) & 0xff);
-        ASSERT_EQ(lowByteOf255Times(value), byte) << value;
+        ASSERT_EQ(lowByteOf255Times(value), expectedLowByte(value)) << value;
     }
     // All mantissas of an exponent: each of them rounds in its own way.
     for (std::uint32_t bits = 126u << 23; bits < 127u << 23; ++bits) {
@@ -121,5 +142,16 @@
     }
 }
 
+TEST(FixedTest, LowByteOfEdgeValues) {
+    EXPECT_EQ(lowByteOf255Times(1.0f), 255);
+    EXPECT_EQ(lowByteOf255Times(-1.0f), 1) << "-255 in two's complement";
+    EXPECT_EQ(lowByteOf255Times(-0.5f), 129) << "-127.5 toward zero";
+    // Floats from 2^30 on are 128 apart, and from 2^31 on at least 256, which leaves no low byte.
+    // The first product rounds to an odd multiple of 128, the second is twice that.
+    EXPECT_EQ(lowByteOf255Times(8388673.0f), 128);
+    EXPECT_EQ(lowByteOf255Times(16777346.0f), 0);
+    for (float value : edgeValues()) ASSERT_EQ(lowByteOf255Times(value), expectedLowByte(value)) << value;
+}
+
 }  // namespace
 }  // namespace keltra::test
